Everything a script draws in one run ends up as a single undo group. When a macro places a symbol at each click, one Undo therefore takes back the whole session instead of the last placement. Scripts need a function `UndoStep`, returning a boolean, that closes what has been drawn since the previous step into an undo group of its own. It returns True when a group was completed and False when there was nothing to close. Scripts that do not call it must keep their single group, and Undo must be available after a run that ends with `UndoStep`.

The undo handling of a script run sits in one place. When the engine has finished, `RunScript` sets `ScriptRunning` to 0, looks up the active window, and calls `NextUndoGroup` if `ScriptDrew` is set. Nothing closes a group earlier on the script's behalf, so the drawing calls of a run normally accumulate in one open group. For a macro that draws one figure this is right. For a macro that loops over clicks it is too coarse, because the user cannot take back only the last placement.

The script is the only party that knows where a sensible step ends, so the boundary should come from the script. Closing a group after every drawing call would be automatic, but a macro that builds a symbol from twenty lines would then need twenty undos, and existing scripts would change. Closing a group whenever a script waits for input would also alter existing scripts, and would split figures that need two clicks. An explicit `UndoStep` leaves every script that does not call it as it is.

I want `UndoStep` to be a function with a boolean result rather than a procedure. The journal can refuse a group that it cannot write, and outside a command step it then takes the recorded changes back from the drawing at once. A script that places items in a loop has good reason to learn that its last item is gone. The same result also covers the harmless case in which nothing was drawn since the last step.

`NextUndoGroup` returns nothing, so the result has to come from the journal's counter. `UndoJournal().UndoGroupNo` is the number of the group being recorded, and all lower numbers are complete. Comparing it before and after the call tells whether a group was completed. I put that comparison in a small helper, `CloseUndoGroup`, because the end of the run needs the same answer.

I considered adding the declaration to `kDeclarations` and decided against it. The handler of each entry follows from its index, the `static_assert` pins the count at 78, and `ScriptDeclarations` hands the table to other code, including a test of the host functions. The existing families also have their handlers elsewhere, whereas this function is about the run's undo grouping, which `RunScript` already owns. A separate declaration string, registered right after the loop with a local handler, leaves every family index alone and keeps the span at its 78 entries.

`ScriptDrew` should not be cleared by a step. Its meaning is that a drawing function wrote an undo record in this run, and that remains true after the group is closed. Leaving it set means that a second `UndoStep` directly after the first reaches `NextUndoGroup` with an empty group. The journal only closes a group that holds records, so the counter stays put and the script gets False. It also means that the end of the run still closes whatever was drawn after the last step.

The Undo button needs care. The journal keeps its buttons off while a script runs, and `RunScript` clears `ScriptRunning` just before it closes the last group, which is probably when the button comes on today. If the script ends with `UndoStep`, that last group is empty, so the closing call may well leave the button off although complete groups exist. I therefore have `RunScript` enable the button through `Screen()` when the closing call completes no group but `UndoGroupNo` is above 0. When the call does complete a group, nothing beyond the present behaviour happens.

Take a script that draws two circles and does not use the new function, with `UndoGroupNo` at 4 when it starts. Under the present lines the closing call raises the counter to 5, and one Undo removes both circles. Under the new lines `CloseUndoGroup` sees 4 before and 5 after, returns true, and the button branch is skipped. The outcome for this script is the same.

Now let the script call `UndoStep` after each circle, again starting at 4. The first call moves the counter to 5 and the second to 6, and both return True. At the end of the run the counter is 6 before and after, so `CloseUndoGroup` returns false, and since 6 is above 0 the Undo button is enabled. Two undos are then needed to remove both circles, and the first one removes only the second circle.

The remaining cases fall out of the same conditions. Without an active window, or before anything has been drawn, the handler returns early and leaves the result unset, which the engine reads as False. If the journal is emptied during the run, for example by a page change, and nothing is drawn afterwards, the counter is 0 and the button is not enabled at the end. A refused last group with earlier complete groups enables the button, which is correct because those groups can still be undone. The handler always returns 0, since a non-zero answer would stop the script.

One point still has to be checked: a script that already defines its own routine called `UndoStep`. The engine probably lets a script's own definition win over a registered function, as Pascal scoping suggests, but I would confirm that. The function also assumes that the script is not started from within a command's step, because the journal then defers closing the group until the step ends and the result would be False. Scripts are probably started from their own window, outside any step.

A test should run a script with two drawing calls separated by `UndoStep` and expect `UndoGroupNo` to rise by two, while the same script without the call raises it by one. It should check that `UndoStep` answers False before any drawing and when called twice in a row. It should also pin that the Undo button is on after a script whose last statement is `UndoStep`. The size of `ScriptDeclarations()` should remain 78.

@@ -1,11 +1,12 @@
 /*
  * Runs macro scripts through one script engine, made on first use and kept in the program's run
- * state, and offers scripts the 78 declared functions. RunScript resets the run state, marks the
- * run as going, compiles and runs the text, then closes the run's drawing into one undo group,
- * puts the window's input back to rest and writes the status report. While the script runs, the
- * engine calls ScriptLineCallback before each statement, which lets the host handle pending events
- * and then checks for a stop. When a script uses "SYSTEM", RegisterScriptFunctions gives each
- * declaration the handler of its family, chosen by its index. The host is whichever one is
+ * state, and offers scripts the 78 declared functions and the bridge's own UndoStep. RunScript
+ * resets the run state, marks the run as going, compiles and runs the text, then closes what was
+ * drawn (since the last UndoStep, if the script called it) into one undo group, puts the window's
+ * input back to rest and writes the status report. While the script runs, the engine calls
+ * ScriptLineCallback before each statement, which lets the host handle pending events and then
+ * checks for a stop. When a script uses "SYSTEM", RegisterScriptFunctions gives each declaration
+ * the handler of its family, chosen by its index, and adds UndoStep. The host is whichever one is
  * installed, else a static default, and StopScript sets both stop signals.
  */
 #include "script/ScriptBridge.h"
@@ -120,6 +121,12 @@
 // must move with it, and this count must change as well.
 static_assert(std::size(kDeclarations) == 78);
 
+// The bridge's own function, answered in this file. It belongs to no family and stays out of
+// kDeclarations, so the indices above and ScriptDeclarations() do not know it.
+//   UndoStep: what the script drew since the last UndoStep (or the run's start) becomes an undo
+//   group of its own. True when a group was completed.
+const char* const kUndoStepDeclaration = "function UndoStep:boolean";
+
 // A function-local static is built at its first call and lives until the program ends. It serves
 // whenever no host is installed.
 ScriptHost& DefaultHost()
@@ -147,6 +154,29 @@
     void StopScript() override { ::StopScript(); }
 };
 
+// Closes the undo group being recorded and tells whether that completed one. NextUndoGroup gives no
+// answer itself, but the journal's group number rises only when a group was written: an empty group
+// or one the journal had to refuse leaves it as it was.
+bool CloseUndoGroup(DrawingWindow& w)
+{
+    const std::int32_t before = UndoJournal().UndoGroupNo;
+    NextUndoGroup(w);
+    return UndoJournal().UndoGroupNo > before;
+}
+
+// The handler of UndoStep. ScriptDrew is left set: it speaks of the whole run, and RunScript still
+// has to close what is drawn after this step.
+int HandleUndoStepCall(ScriptCall& call)
+{
+    DrawingWindow* w = TheScriptHost().ActiveWindow();
+    // Nothing can be open without a window or before the first drawing call. The result stays
+    // unset, which the script reads as False.
+    if (!w || !TheScriptRun().ScriptDrew) return 0;
+    call.SetResultBoolean(CloseUndoGroup(*w));
+    // Always 0: any other answer would stop the script.
+    return 0;
+}
+
 // Every caller (RunScript, RegisterScriptFunctions, RegisterScriptBridge) gets this same engine.
 // The callbacks and the nesting limit are set only once, when it is made.
 ScriptEngine& Engine()
@@ -201,7 +231,8 @@
 
 ScriptRunState& TheScriptRun() { return CommandState<ScriptRunState>(); }
 
-// The span views the static table, so it stays valid for the whole program.
+// The span views the static table, so it stays valid for the whole program. It holds the five
+// families only, not the bridge's own UndoStep.
 std::span<const char* const> ScriptDeclarations() { return kDeclarations; }
 
 // ---- Running ----
@@ -241,7 +272,8 @@
     } catch (...) {
         Services().MessageBox(kScriptAbortMessage, MsgButtons::Ok, MsgIcon::None, kScriptCaption);
     }
-    // 5-6: the run's drawing is one undo group; the window's input back to rest.
+    // 5-6: the run's drawing, or what follows its last UndoStep, is one undo group; the window's
+    // input back to rest.
     run.ScriptRunning = 0;
     // Looked up again because the active window may have changed while events were handled during
     // the run.
@@ -249,7 +281,11 @@
     if (w) {
         // A new undo group is started only when a drawing function journalled a record in this
         // run.
-        if (run.ScriptDrew) NextUndoGroup(*w);
+        if (run.ScriptDrew) {
+            // A script that ends with UndoStep leaves an empty group here. Its groups were closed
+            // while the running script kept the Undo button off, so the button is enabled now.
+            if (!CloseUndoGroup(*w) && UndoJournal().UndoGroupNo > 0) Screen().SetUndoButton(true);
+        }
         if (run.PageChanged) {
             Screen().RedrawPage(*w);
             ShowPage(*w);
@@ -316,6 +352,8 @@
                                                              : &HandleScriptDialogCall;
             engine.AddFunction(std::move(handler), kDeclarations[k]);
         }
+        // Registered apart from the table, because no family's handler knows it.
+        engine.AddFunction(&HandleUndoStepCall, kUndoStepDeclaration);
     }
     return 1;
 }
